The CRM benchmark repeats itself in its set-up and in the way it calls the server. The three test campaigns are written by three copies of the same INSERT statement that differ only in campaign number and target. The full-text search benchmark assembles its request by hand because the existing call helper knows one service and one fixed integer parameter. Please state each of these things once, so that a changed column or session id needs a single correction. The stored campaigns, the requests sent and the measurements must stay as they are.

The set-up ends with three `b.Db->Exec` calls on `crm_kampagnen`. Each names the same six columns and binds the same two values, `NeueId()` and `b.Mandant`, while the campaign number and the target JSON are embedded in the SQL text. To see how KA1, KA2 and KA3 differ, I have to compare three long string literals in which almost everything is equal. If a column is added to this INSERT, I have to do it three times, and a slip in one copy would give one campaign a different row from the others.

The second repetition is the request. `CrmRuf` fills a `TMessage` with the library `kivERP`, the service `CRMService`, the operation and the client id `b`, then writes string parameters and, if `ASeite` is not negative, one integer parameter with that name. The `suche` lambda needs `SucheService` and an integer called `ALimit`. `CrmRuf` can express neither, so the lambda repeats the library, the client id and the call to `Ausfuehren`.

The cause is that `CrmRuf` has two things built in that are really data: the service name and the name of its only integer parameter. The sentinel `ASeite = -1` is awkward as well, because a call that ends in a bare `0` does not say what the zero means. The message class already offers a better basis. `TValue` is a variant that holds a `QString`, an `int32_t`, a `bool` or rows, and `TMessage::Write` accepts it directly, so one list of name and value pairs can carry both texts and integers.

I therefore put the common work into `BenchRuf`, which takes the service, the operation and a `TRufWerte` list. `CrmRuf` stays as a short wrapper that supplies `CRMService`. I could instead drop `CrmRuf` and name the service at every call, but that would repeat the service name across the CRM benchmarks and touch calls that have no problem. Giving `CrmRuf` further optional arguments for the service and for `ALimit` would also work, but it would add a second special case beside `ASeite`.

For the timeline call, the present lines pass `ATyp`, `ANummer` and `AFilter` in the list and `0` as the last argument. The result is three string parameters followed by `ASeite` with the integer 0. Under the new lines `{"ASeite", 0}` is the fourth entry of the list, and the literal becomes the `int32_t` alternative of `TValue`. `BenchRuf` writes the entries in list order, so the envelope has the same names, types, values and order, and the name of the page parameter can now be read at the call.

The search request works out the same way. Today the lambda writes `AText` with the wanted address, `AModul` with an empty text and `ALimit` with 50. The new call lists the same three entries in that order, and the integer 50 again travels as an integer. The service is still `SucheService`, the operation `Volltext` and the client id `b`, and the lambda still answers the `Result` parameter as a string. The server therefore gets an equal request before and after.

For the campaigns I use a local lambda, `kampagne`, which takes the number and the target and binds both as parameters. For KA2 the present statement contains the number as a quoted SQL literal, along with a target that has `partnerart` K and the postal range 10000 to 14999. The new statement has four placeholders and receives the same two texts as bound values. The stored row is the same apart from its id, which `NeueId()` generates at random in either case. KA1 keeps its `land` entry, and KA3 keeps a target with nothing but `partnerart`.

A loop over a table of pairs would serve equally well for the campaigns. I prefer the lambda because each campaign then reads as one call, and because it can stay inside the transaction, where `b` is already captured. It does not need to be a free function, since it only makes sense while this database is being filled.

One point needs care in C++: the braced lists must still convert. A pair of a string literal and a `QString` has to become a pair of `const char *` and `TValue`, and `TValue` accepts a `QString` implicitly, as `WriteString` already relies on. The other callers of `CrmRuf` probably pass only `QString` values and no page, so they should compile unchanged, but that still has to be checked by building the benchmark. The extra wrapper call and the variant copies are negligible next to a request that goes through the dispatcher.

No separate test seems necessary, because a benchmark run exercises all of this. What it should confirm is that the timeline still answers a full first page, that the search still finds the participant, and that planning each campaign still reaches the expected group. A lost `ASeite` or `ALimit` would probably surface as an error for a missing parameter, since `ReadInteger` raises when the name is absent.

@@ -82,39 +82,46 @@
                                   " granted, granted_at_utc) VALUES (?, ?, 1, 0, 'K', ?, 'email', '0', '2025-01-01T00:00:00Z')"),
                    {NeueId(), b.Mandant, nr});
     }
-    b.Db->Exec(QStringLiteral("INSERT INTO crm_kampagnen (id, tenant_id, row_version, is_deleted, campaign_number, target_json)"
-                              " VALUES (?, ?, 1, 0, 'KA1', '{\"partnerart\":\"K\",\"plz_von\":\"10000\",\"plz_bis\":\"99999\",\"land\":\"de\"}')"),
-               {NeueId(), b.Mandant});
-    b.Db->Exec(QStringLiteral("INSERT INTO crm_kampagnen (id, tenant_id, row_version, is_deleted, campaign_number, target_json)"
-                              " VALUES (?, ?, 1, 0, 'KA2', '{\"partnerart\":\"K\",\"plz_von\":\"10000\",\"plz_bis\":\"14999\"}')"),
-               {NeueId(), b.Mandant});
-    b.Db->Exec(QStringLiteral("INSERT INTO crm_kampagnen (id, tenant_id, row_version, is_deleted, campaign_number, target_json)"
-                              " VALUES (?, ?, 1, 0, 'KA3', '{\"partnerart\":\"K\"}')"),
-               {NeueId(), b.Mandant});
+    const auto kampagne = [&](const QString &ANummer, const QString &AZiel) {
+      b.Db->Exec(QStringLiteral("INSERT INTO crm_kampagnen (id, tenant_id, row_version, is_deleted, campaign_number, target_json)"
+                                " VALUES (?, ?, 1, 0, ?, ?)"),
+                 {NeueId(), b.Mandant, ANummer, AZiel});
+    };
+    kampagne(QStringLiteral("KA1"),
+             QStringLiteral("{\"partnerart\":\"K\",\"plz_von\":\"10000\",\"plz_bis\":\"99999\",\"land\":\"de\"}"));
+    kampagne(QStringLiteral("KA2"), QStringLiteral("{\"partnerart\":\"K\",\"plz_von\":\"10000\",\"plz_bis\":\"14999\"}"));
+    kampagne(QStringLiteral("KA3"), QStringLiteral("{\"partnerart\":\"K\"}"));
   });
   b.Dienste = std::make_unique<TDienste>(*b.Db);
   b.Dienste->Uhr = [] { return kCrmBenchJetzt; };
   return b;
 }
 
-kivRemoting::TMessage CrmRuf(TCrmBenchDb &B, const char *AOp, const std::vector<std::pair<const char *, QString>> &AWerte,
-                             int ASeite = -1)
+// Names and values of a request's parameters, in the order they are written.
+using TRufWerte = std::vector<std::pair<const char *, kivRemoting::TValue>>;
+
+// One request of the bench's session through the dispatcher.
+kivRemoting::TMessage BenchRuf(TCrmBenchDb &B, const char *ADienst, const char *AOp, const TRufWerte &AWerte)
 {
   kivRemoting::TMessage m;
-  m.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("CRMService"), QLatin1String(AOp));
+  m.InitializeRequest(QStringLiteral("kivERP"), QLatin1String(ADienst), QLatin1String(AOp));
   m.ClientId = QStringLiteral("b");
   for (const auto &[k, v] : AWerte)
-    m.WriteString(QLatin1String(k), v);
-  if (ASeite >= 0)
-    m.WriteInteger(QStringLiteral("ASeite"), ASeite);
+    m.Write(QLatin1String(k), v);
   return B.Dienste->Ausfuehren(m);
+}
+
+kivRemoting::TMessage CrmRuf(TCrmBenchDb &B, const char *AOp, const TRufWerte &AWerte)
+{
+  return BenchRuf(B, "CRMService", AOp, AWerte);
 }
 
 void BM_Zeitstrahl(benchmark::State &AState)
 {
   TCrmBenchDb &b = CrmBenchDb(int(AState.range(0)), 0);
   const auto ruf = [&] {
-    return CrmRuf(b, "Zeitstrahl", {{"ATyp", QStringLiteral("K")}, {"ANummer", QStringLiteral("90001")}, {"AFilter", QString()}}, 0);
+    return CrmRuf(b, "Zeitstrahl",
+                  {{"ATyp", QStringLiteral("K")}, {"ANummer", QStringLiteral("90001")}, {"AFilter", QString()}, {"ASeite", 0}});
   };
   // The first call makes the service's indexes once; it is not what is measured.
   ruf();
@@ -166,13 +173,8 @@
   TCrmBenchDb &b = CrmBenchDb(0, GKunden);
   const QString gesucht = QStringLiteral("k%1@example.com").arg(GKunden / 2 + 1);
   const auto suche = [&] {
-    kivRemoting::TMessage m;
-    m.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("SucheService"), QStringLiteral("Volltext"));
-    m.ClientId = QStringLiteral("b");
-    m.WriteString(QStringLiteral("AText"), gesucht);
-    m.WriteString(QStringLiteral("AModul"), QString());
-    m.WriteInteger(QStringLiteral("ALimit"), 50);
-    return b.Dienste->Ausfuehren(m).ReadString(QStringLiteral("Result"));
+    return BenchRuf(b, "SucheService", "Volltext", {{"AText", gesucht}, {"AModul", QString()}, {"ALimit", 50}})
+        .ReadString(QStringLiteral("Result"));
   };
   // Only the rows of this one plan are pending: what earlier runs left is indexed first.
   static bool geplant = false;
